The text conversion benchmarks do not allow a full comparison. The text calendar is timed in both directions, Jalali text to Gregorian text and back. ICU does that job only from Jalali to Gregorian, and the day-number calendar is timed only on day counts and date fields, never on texts. So nobody can tell what either alternative would cost a caller who holds texts. We want text-to-text rates for all three engines in both directions, with every engine reading the same texts for a given direction. The existing benchmarks should keep their names, inputs and measured work.

The question behind the text benchmarks is practical: if a caller holds a date as text and wants it in the other calendar as text, what does each engine cost? The present code answers that only in part. `BM_Dz_JalaliTextToGregorianText` and `BM_Dz_GregorianTextToJalaliText` cover both directions for `TDzJalaliCalender`, and `BM_Icu_JalaliTextToGregorianText` covers one direction for ICU.

The missing cases are ICU from Gregorian text to Jalali text, and the day-number calendar in both directions. The second gap matters more. A rate for `EncodeJalaliDay` or `DecodeJalaliDay` cannot be set beside a rate for `JalaliToGregorianText`, because the latter also pays for parsing, formatting and building a string. Someone who compares the two today is mostly measuring text handling and may put the difference down to the calendar arithmetic.

The pieces for a fair comparison already exist in the headers. On the Jalali side the day-number calendar has its own text functions: `JalaliToDayNumber` reads Y/M/D and `DayNumberToJalali` writes YYYY/MM/DD. On the Gregorian side `GregorianFromDays` and `DaysFromGregorian` work on days since 1899-12-30, so the only adjustment is `kDateTimeZeroDayNumber`, subtracted after reading a Jalali text and added before writing one.

What the day-number calendar and ICU both lack is reading and writing of Gregorian DD/MM/YYYY text. The ICU benchmark currently formats its result inline with `std::snprintf` into a 16-byte buffer. I move that into `WriteGregorianText`, so that the day-number benchmark and the ICU benchmark write their output with the same code. If each had its own formatting, a small difference there would show up as a difference between engines.

For reading I write `ReadGregorianText`, which takes the day at offset 0, the month at 3 and the year at 6, using `substr` and `std::stoi`. This is the same technique that the ICU benchmark already uses for the Jalali text. A hand-tuned digit parser would be faster, but it would then favour the Gregorian-to-Jalali direction over the one ICU already has, so I keep to the existing style.

The other part of fairness is the input. The Jalali texts are currently built by the same loop in the text calendar benchmark and in the ICU one, and the Gregorian texts are built inside `BM_Dz_GregorianTextToJalaliText`. With three more benchmarks, copying those loops would leave six places that have to agree. I put them into `JalaliTexts` and `GregorianTexts`, so each direction has one source of texts for all three engines.

I keep the way each list is built. `JalaliTexts` still calls `DayNumberToJalali` on `kFirst + d + kDateTimeZeroDayNumber`. `GregorianTexts` still makes Jalali texts with `DateTimeToJalali` and then passes them through `JalaliToGregorianText`. I could derive the second list from the first, or write it with `WriteGregorianText`, but then the existing benchmark would no longer be fed by the calendar's own writer. The present comment gives that as the reason for the arrangement, and it moves along with the code.

The first day of the span shows the path. With `d` at 0 the day count is 36525, which is 1999-12-31, and the day number is 36525 plus 466699, that is 503224. The Jalali text is `1378/10/10` and the Gregorian text is `31/12/1999`. Under the present lines the text calendar converts `31/12/1999` back to Jalali under timing, and no other engine gets that text.

Under the new lines `ReadGregorianText` turns `31/12/1999` into day 31, month 12, year 1999, and `DaysFromGregorian` gives 36525. The day-number benchmark adds 466699 and formats 503224 as `1378/10/10`. The ICU benchmark passes 36525 to `fromDays` and formats the resulting fields to the same text. In the other direction `JalaliToDayNumber` reads `1378/10/10` as 503224, the subtraction gives 36525, and `WriteGregorianText` produces `31/12/1999`.

For ICU's Jalali output I use `FormatJalaliDate` on the three fields that `fromDays` returns. It is declared next to `DayNumberToJalali` and writes the same YYYY/MM/DD layout. The alternative is a second `snprintf` helper, but that would bring in another formatting routine for a format the program already knows how to write.

Fixed offsets are safe for this span. It starts at 1999-12-31 and runs for 18262 days, so it ends in 2049, and both the Gregorian and the Jalali years have four digits throughout. The text calendar documents its Gregorian output as DD/MM/YYYY, so day and month should take two characters each. If a field ever held no digits, `std::stoi` would throw and the run would stop instead of reporting a meaningless rate.

One difference in work remains, and I want it written down. The text calendar validates its input, and `JalaliToDayNumber` rejects a date that does not exist, but `DaysFromGregorian` is documented as not checking the date and `ReadGregorianText` does not check it either. The comment on the reader says so. Adding validation in the benchmark would measure code that belongs to neither engine, and the inputs are real dates anyway.

Building the inputs stays outside the timed loops, since each benchmark fills its vector before the `for (auto _ : state)` line. The ICU calendar object in the new benchmark is also constructed beforehand, as in the existing ICU ones. The new loops wrap their index and report iterations as items in the usual way, so their output is again conversions per second. The existing registrations keep their names, which matters to anyone who filters by name or compares saved results.

A benchmark is not a test, and I do not put assertions into the timed loops. What deserves pinning down is that the three paths produce equal texts, and the first day is a convenient case: `1378/10/10` and `31/12/1999` should map to each other through each engine. When I run the program I should check that it registers six text benchmarks, two per engine, and that none of them stops with an exception.

@@ -19,6 +19,51 @@
 // kDateTimeZeroDayNumber to move it onto that calendar's own count.
 constexpr int64_t kFirst = 36525; // 1999-12-31
 constexpr int64_t kDays = 18'262; // fifty years
+
+// Every day of the span as a Jalali YYYY/MM/DD text: the one input of all benchmarks that read
+// Jalali texts.
+std::vector<std::string> JalaliTexts()
+{
+    std::vector<std::string> texts;
+    for (int64_t d = 0; d < kDays; ++d)
+        texts.push_back(DayNumberToJalali(kFirst + d + kDateTimeZeroDayNumber));
+    return texts;
+}
+
+// The same days as Gregorian DD/MM/YYYY texts. Jalali texts are made first and then turned into
+// Gregorian texts by the text calendar itself, so the timed loops get input in exactly the format
+// that calendar writes.
+std::vector<std::string> GregorianTexts()
+{
+    TDzJalaliCalender dz;
+    std::vector<std::string> texts;
+    for (int64_t d = 0; d < kDays; ++d)
+        texts.push_back(dz.DateTimeToJalali(static_cast<double>(kFirst + d)));
+    for (auto& t : texts)
+        t = dz.JalaliToGregorianText(t);
+    return texts;
+}
+
+// Reads DD/MM/YYYY at fixed offsets, for the engines without a Gregorian reader of their own.
+// std::stoi throws if a field holds no digits; the date itself is not checked.
+GregorianDate ReadGregorianText(const std::string& text)
+{
+    GregorianDate g;
+    g.day = std::stoi(text.substr(0, 2));
+    g.month = std::stoi(text.substr(3, 2));
+    g.year = std::stoi(text.substr(6, 4));
+    return g;
+}
+
+// Writes DD/MM/YYYY, for the same engines.
+std::string WriteGregorianText(const GregorianDate& g)
+{
+    char out[16];
+    // Day, month, four-digit year: at most 10 characters plus the terminator, well inside the
+    // 16-byte buffer.
+    std::snprintf(out, sizeof out, "%02d/%02d/%04d", g.day, g.month, g.year);
+    return out;
+}
 
 void BM_DayNumber_FromGregorianDays(benchmark::State& state)
 {
@@ -54,14 +99,41 @@
 }
 BENCHMARK(BM_DayNumber_ToGregorianDays);
 
+// The day-number calendar doing the text calendar's whole job, with its own text functions on the
+// Jalali side.
+void BM_DayNumber_JalaliTextToGregorianText(benchmark::State& state)
+{
+    const std::vector<std::string> texts = JalaliTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        const int64_t days = JalaliToDayNumber(texts[i]) - kDateTimeZeroDayNumber;
+        benchmark::DoNotOptimize(WriteGregorianText(GregorianFromDays(days)));
+        i = i + 1 == texts.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DayNumber_JalaliTextToGregorianText);
+
+void BM_DayNumber_GregorianTextToJalaliText(benchmark::State& state)
+{
+    const std::vector<std::string> texts = GregorianTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        const GregorianDate g = ReadGregorianText(texts[i]);
+        const int64_t days = DaysFromGregorian(g.year, g.month, g.day);
+        benchmark::DoNotOptimize(DayNumberToJalali(days + kDateTimeZeroDayNumber));
+        i = i + 1 == texts.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DayNumber_GregorianTextToJalaliText);
+
 // The text calendar works on texts, as its callers do.
 void BM_Dz_JalaliTextToGregorianText(benchmark::State& state)
 {
     // The texts are built untimed, so the loop measures only the text calendar's parsing and
     // conversion.
-    std::vector<std::string> texts;
-    for (int64_t d = 0; d < kDays; ++d)
-        texts.push_back(DayNumberToJalali(kFirst + d + kDateTimeZeroDayNumber));
+    const std::vector<std::string> texts = JalaliTexts();
     TDzJalaliCalender dz;
     size_t i = 0;
     for (auto _ : state) {
@@ -75,13 +147,7 @@
 void BM_Dz_GregorianTextToJalaliText(benchmark::State& state)
 {
     TDzJalaliCalender dz;
-    std::vector<std::string> texts;
-    // Jalali texts are made first and then turned into Gregorian texts by the text calendar
-    // itself, so the timed loop gets input in exactly the format that calendar writes.
-    for (int64_t d = 0; d < kDays; ++d)
-        texts.push_back(dz.DateTimeToJalali(static_cast<double>(kFirst + d)));
-    for (auto& t : texts)
-        t = dz.JalaliToGregorianText(t);
+    const std::vector<std::string> texts = GregorianTexts();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dz.GregorianTextToJalali(texts[i]));
@@ -124,9 +190,7 @@
 void BM_Icu_JalaliTextToGregorianText(benchmark::State& state)
 {
     qelvan::testing::IcuPersianCalendar icu;
-    std::vector<std::string> texts;
-    for (int64_t d = 0; d < kDays; ++d)
-        texts.push_back(DayNumberToJalali(kFirst + d + kDateTimeZeroDayNumber));
+    const std::vector<std::string> texts = JalaliTexts();
     size_t i = 0;
     for (auto _ : state) {
         const std::string& t = texts[i];
@@ -135,17 +199,28 @@
         const int y = std::stoi(t.substr(0, 4));
         const int m = std::stoi(t.substr(5, 2));
         const int d = std::stoi(t.substr(8, 2));
-        const GregorianDate g = GregorianFromDays(icu.toDays(y, m, d));
-        char out[16];
-        // Day, month, four-digit year: at most 10 characters plus the terminator, well inside the
-        // 16-byte buffer.
-        std::snprintf(out, sizeof out, "%02d/%02d/%04d", g.day, g.month, g.year);
-        benchmark::DoNotOptimize(std::string(out));
+        benchmark::DoNotOptimize(WriteGregorianText(GregorianFromDays(icu.toDays(y, m, d))));
         i = i + 1 == texts.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Icu_JalaliTextToGregorianText);
+
+// The same job in the other direction: Gregorian text in, Jalali text out.
+void BM_Icu_GregorianTextToJalaliText(benchmark::State& state)
+{
+    qelvan::testing::IcuPersianCalendar icu;
+    const std::vector<std::string> texts = GregorianTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        const GregorianDate g = ReadGregorianText(texts[i]);
+        const auto j = icu.fromDays(DaysFromGregorian(g.year, g.month, g.day));
+        benchmark::DoNotOptimize(FormatJalaliDate({j.year, j.month, j.day}));
+        i = i + 1 == texts.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Icu_GregorianTextToJalaliText);
 
 } // namespace
 
